When memory runs out, the walk's task pool gives up too early. A directory that cannot be queued is left to the printing thread, a worker that cannot cut a batch sleeps until another batch is printed, and the printing thread passes std::bad_alloc on to its caller. Meanwhile, batches waiting for reuse may still hold large output, error and mark buffers that nobody needs. The pool should give that memory back and try once more before falling back to what it does today. Walks that never run short of memory should behave as before.

The pool handles std::bad_alloc in three places, and each one gives up at the first failure. In offer, a failed heapPush is swallowed and the directory is left for the printing thread to list. In work, a failed cut makes the worker record fPrintedCount in failedAt and continue. In next, nothing catches the exception, so it reaches whoever asked for the next batch, and that caller probably has little choice but to end the walk.

The pool may well be holding the missing memory itself. When a batch is printed, printed calls reset on it and pushes it onto fSpare so that it serves again. A Batch owns two strings, out and errors, and a vector of marks. I expect reset to clear them without giving up their capacity, since reusing that room is the point of keeping batches, but this still has to be checked. If so, the comment in work about retrying once a batch is printed "and its memory is free" is too optimistic, because the memory has only moved to the spare list.

The remedy is to treat the spare buffers as a reserve. A file-local freeBuffers walks the spare batches, swaps any allocated string or vector with an empty one, and tells whether it found anything to free. A small template, retryFreeing, runs an operation, and on std::bad_alloc it calls freeBuffers and runs the operation a second time. If nothing was freed, it rethrows, because a second try would have no better chance. If the second try also fails, its exception goes through the handling that each place already has.

I considered shrinking every batch as it is printed, but that gives up the benefit of reuse on every ordinary walk to serve a rare case. Deleting the spare Batch objects themselves would free little more, and it would disturb the reserved room that lets the push_back in printed never fail. Freeing only under pressure keeps the ordinary path the same apart from one extra call. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

Take a worker with fPrintedCount at 7 and two spare batches, one of whose out strings has a capacity of 4 MiB, and suppose an allocation in cut fails. At present failedAt becomes 7 and the worker does not try again until another batch is printed, although 4 MiB sit unused. With the change, that string is released and cut runs again at once, so the worker most likely gets its batch. In next, the same failure currently throws to the caller, whereas afterwards the printing thread can go on to run the batch.

With no spare batches, or only spare ones without allocated buffers, freeBuffers returns false and the original exception continues, so the outcome is today's. An empty std::string can report a nonzero capacity for its inline storage, so I compare against the capacity of a fresh string instead of against zero. The swaps allocate nothing, which matters at this moment.

Calling an operation twice is safe only if its failed first call leaves the pool's state unchanged. That is probably so for heapPush and cut, since both appear to do their allocating before they change any indexes or counts, but their bodies deserve a check with this in mind. Locking needs nothing new: all three places hold fLock when they call retryFreeing, and a spare batch is in no thread's hands.

A test should make one allocation fail while a spare batch holds a large out buffer, and check that next returns a listed batch instead of throwing. A second test should fail the allocation with no spare batch present and expect std::bad_alloc as now. The comments in work and printed also need adjusting, so that they say when the memory of a printed batch really becomes available.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "process/Threads.h"
 
 namespace sorv::attrtool {
+namespace {
+// Frees the buffers that spare batches keep for their next run; false when they keep none.
+bool freeBuffers(const std::vector<Batch*>& spare) {
+  // What a string holds without memory of its own.
+  const size_t inlineRoom = std::string().capacity();
+  bool freed = false;
+  for (Batch* batch : spare) {
+    if (batch->out.capacity() > inlineRoom || batch->errors.capacity() > inlineRoom ||
+        batch->marks.capacity() > 0) {
+      std::string().swap(batch->out);
+      std::string().swap(batch->errors);
+      std::vector<Mark>().swap(batch->marks);
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// Does the work, which changes nothing when it throws std::bad_alloc; then once more if the
+// spare batches had memory to give back. Under the pool's lock, which guards them.
+template <typename Work>
+auto retryFreeing(const std::vector<Batch*>& spare, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (!freeBuffers(spare)) {
+      throw;
+    }
+  }
+  return work();
+}
+}  // namespace
+
 TaskPool::TaskPool(unsigned int threads, Window window, BatchRunner* runner)
     : fRunner(runner), fWindow(window) {
   if (threads <= 1) {
@@ -39,7 +74,7 @@
   std::unique_lock<std::mutex> lock(fLock);
   if (directory->cut < directory->count && directory->heapIndex < 0) {
     try {
-      heapPush(directory);
+      retryFreeing(fSpare, [this, directory] { heapPush(directory); });
     } catch (const std::bad_alloc&) {
       // The printing thread lists it when it gets there.
     }
@@ -52,7 +87,7 @@
   fPrinting = directory;
   if (directory->batches.empty()) {
     // No thread has taken it: waiting would leave this thread idle and the output still.
-    Batch* batch = cut(directory);
+    Batch* batch = retryFreeing(fSpare, [this, directory] { return cut(directory); });
     batch->ownRun = true;
     lock.unlock();
     fRunner->run(batch);
@@ -77,7 +112,8 @@
   }
   batch->directory->batches.pop_front();
   batch->reset();
-  // Never fails: the room for every batch is kept.
+  // Never fails: the room for every batch is kept. The buffers that the batch still has are
+  // freed only when memory runs out.
   fSpare.push_back(batch);
   ++fPrintedCount;
   wakeOne(lock);
@@ -98,10 +134,11 @@
     }
     Batch* batch;
     try {
-      batch = cut(directory);
+      batch = retryFreeing(fSpare, [this, directory] { return cut(directory); });
     } catch (const std::bad_alloc&) {
-      // Tried again once a batch is printed and its memory is free; the printing thread lists
-      // this one itself if it gets there first.
+      // The spare batches had too little to give back. Tried again once a batch is printed,
+      // whose memory can then be freed; the printing thread lists this one itself if it gets
+      // there first.
       failedAt = fPrintedCount;
       continue;
     }
